The export tests stop short of the limits of their input. Delays are checked up to 32767 ms only, the size check only with a renderer that is wrong on every frame, and palette sharing with one empty frame in one position. Please cover pictures of a few pixels and unaligned widths, delays past the 16-bit field, frames without area, a single wrongly sized frame, the next export after such a failure, a gradient on the last possible frame, and the loop count for limited plays. These are the inputs where an export goes wrong quietly.

The tests around the GIF export check ordinary input well, but they get thin near the limits. The export has several documented rules for extreme input: delays are kept within a 16-bit field, frames without area refuse palette sharing, and a picture of the wrong size is an error. I want each of these rules pinned at the point where it starts to matter, because a fault there tends to produce a valid file with wrong contents.

The delay checks show this most clearly. They cover 5, 0, -40 and 32767, and the largest expected result is 3277. That is far below 65535, the most an unsigned 16-bit field can hold. If the upper clamp disappeared from delayCentiseconds, every one of those four checks would still pass. So the lower limit is tested today and the upper one is not.

Take 655360 ms as an example. Divided by 10 it is 65536, which becomes 0 when it is stored in 16 bits, so the longest delay would turn into the shortest. Nothing in the present checks would notice. With the new checks, 655340 has to give 65534, 655350 has to give 65535, and 655360 has to give 65535 as well. For 1000000 ms the unclamped value would be 100000, which wraps to 34464, and the new check expects 65535 there too.

Checking the function alone does not prove that the written file carries the clamped value. I therefore also export four frames with the delays -40, 0, 655350 and 1000000 and read them back from the bytes, expecting 0, 0, 65535 and 65535. I use a transparent export for this. An opaque one goes through the optimiser, which probably may drop or merge graphic control data, and that is a separate concern from the limits of the delay field.

The next gap is picture size. The neighbouring one-frame test expects the height kH, a fixed constant of the tests. FastBitmap stores a row in 3 * width + width % 4 bytes, so only a width divisible by 4 has no padding. An export that confused the stride with the pixel bytes could pass with aligned widths. I add sizes from 1 x 1 up to 7 x 7, including widths of 1, 2, 3, 5 and 7, and check the logical screen and the placement of both frames.

The colour counter deserves the same check directly. A bitmap of width 3 has rows of 12 bytes, of which 9 hold pixels and 3 are padding. Those three padding bytes are zero after construction, so a counter that ran to the end of the row would see one extra black pixel. For a bitmap painted red through setPixel it would answer 2 instead of 1. The existing counts come from three, two and ramp(), and none of them is aimed at padding, so I run widths 1 to 8 and expect 1 each time.

I paint these bitmaps with setPixel rather than with fill on purpose. The setPixel function writes exactly three bytes for the given pixel, so the padding keeps its zeros and differs from the red pixels. I would have to check whether fill also writes into the padding. If it did, the padding could hold the same colour and the test would lose its point without anyone noticing.

Frames without area belong in the same group. The counter should answer 0 for a default bitmap and for one where only the width or only the height is 0. For paletteSourceFrame, the documented answer for an empty list is 0, and ties keep the earlier frame, so two empty frames also give 0. An empty frame followed by a red one gives 1, because one colour is strictly more than none.

For isUsePalette, the present check places one default bitmap after the source and expects false. That leaves open whether the answer depends on the position of the empty frame. I add a bitmap with a width but no height, an empty frame that follows one that is allowed to share, an empty frame ahead of the source, and an empty frame as the source itself. All of them have to be refused. The opposite limit is a lone frame with pixels: there is no other frame to object, so the answer is true.

The size check in createGif is tested with a renderer that returns 3 x 3 for every frame. This cannot tell a check of each frame from a check of the first one, nor a comparison of both sides from a comparison of one. I keep that line and add a renderer that is wrong for a single frame, either frame 1 or frame 3. The wrong sizes include one pixel too wide, one pixel too low, the two sides swapped, and no area at all.

With the size kW + 1 by kH on frame 3, for instance, the first two frames are correct and the height matches as well. Only a comparison of the width, carried out on the last frame, can catch it. I expect std::runtime_error as in the existing check, since it is the same mistake by the renderer. The check probably sits in the rendering loop, so a later frame should raise the same error as the first.

The interface promises that the image is valid but unspecified after an error, and that a new export drops its previous content. Together these mean that a caller can use the same image again after a failure. I therefore run a correct export into the image that has just been through all the failures, and look for three frames at the project size. I deliberately do not check what the image holds directly after the error, because that is left open.

The dither choice is checked with frame 2 inside and outside the frame count. The upper limit is frame 127, the last one that a project can hold. I clear the gradient of frame 2, set the gradient of frame 127, and expect FloydSteinberg with a count of 127 and Nearest with a count of 126. This catches a loop that stops one frame early or runs one frame too far. Only the gradient of frame 127 is set at that point, so it alone decides the answer.

The loop count has a limit that is easy to get wrong. N plays are written as N - 1, but a stored count of 0 means for ever, so a single play must have no block at all instead of a 0. I pin down 0 plays giving a count of 0, one play giving no value, two plays giving 1, and kMaxPlays giving one less than itself. With loop off there must be no value for any of these. I leave out negative values and values above kMaxPlays, because the interface does not say what they give, and a test should not invent a rule.

@@ -88,6 +88,31 @@
   EXPECT_EQ(e.gif.extensionCount(), 0);  // no loop extension, graphic control removed
   EXPECT_EQ(e.gif.width, kW);
   EXPECT_EQ(e.gif.height, kH);
+}
+
+TEST(CreateGif, PicturesOfAFewPixelsAndUnalignedWidthsKeepTheirSize) {
+  // Bitmap rows carry padding bytes unless the width is a multiple of 4. The transparent
+  // export keeps the optimiser out, so both frames stay whole.
+  ExportSettings s = windows256();
+  s.transparent = true;
+  s.transparentColor = kRed;
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 9}, {2, 3}, {3, 1}, {5, 2}, {7, 7}};
+  for (const auto& size : sizes) {
+    FastBitmap first(size.first, size.second);
+    first.fill(kRed);
+    FastBitmap second(size.first, size.second);
+    second.fill(kGreen);
+    const auto e = exportFrames({first, second}, {100, 100}, s);
+    EXPECT_EQ(e.gif.width, size.first);
+    EXPECT_EQ(e.gif.height, size.second);
+    ASSERT_EQ(e.gif.images.size(), 2u) << size.first << " x " << size.second;
+    for (const auto& image : e.gif.images) {
+      EXPECT_EQ(image.left, 0);
+      EXPECT_EQ(image.top, 0);
+      EXPECT_EQ(image.width, size.first);
+      EXPECT_EQ(image.height, size.second);
+    }
+  }
 }
 
 TEST(CreateGif, LoopExtensionOnlyOnFrameOneAndOnlyWhenChecked) {
@@ -134,6 +159,24 @@
   EXPECT_EQ(delayCentiseconds(0), 0);
   EXPECT_EQ(delayCentiseconds(-40), 0);
   EXPECT_EQ(delayCentiseconds(32767), 3277);
+  // Around and far beyond the largest delay the 16-bit field holds.
+  EXPECT_EQ(delayCentiseconds(655340), 65534);
+  EXPECT_EQ(delayCentiseconds(655350), 65535);
+  EXPECT_EQ(delayCentiseconds(655360), 65535);
+  EXPECT_EQ(delayCentiseconds(1000000), 65535);
+}
+
+TEST(CreateGif, DelaysOutsideTheFieldAreWrittenAsItsNearestLimit) {
+  ExportSettings s = windows256();
+  s.transparent = true;  // keeps the optimiser out
+  s.transparentColor = kRed;
+  const std::vector<int> expected{0, 0, 65535, 65535};
+  const auto e = exportFrames({solid(kRed), solid(kGreen), solid(kBlue), solid(kWhite)}, {-40, 0, 655350, 1000000}, s);
+  ASSERT_EQ(e.gif.images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(e.gif.images[i].gce().has_value()) << "frame " << i + 1;
+    EXPECT_EQ(e.gif.images[i].gce()->delayCs, expected[i]) << "frame " << i + 1;
+  }
 }
 
 TEST(CreateGif, NetscapeIgnoresTheColourCountWhileWindowsHonoursIt) {
@@ -215,6 +258,23 @@
   EXPECT_EQ(counter.count(ramp()), 200 * 30);
 }
 
+TEST(PaletteSharing, NeitherFramesWithoutAreaNorRowPaddingAddColours) {
+  DistinctColorCounter counter;
+  EXPECT_EQ(counter.count(FastBitmap()), 0);
+  EXPECT_EQ(counter.count(FastBitmap(0, 5)), 0);
+  EXPECT_EQ(counter.count(FastBitmap(5, 0)), 0);
+  // setPixel leaves the padding zero: read as a pixel it would be a second colour, black.
+  for (int width = 1; width <= 8; ++width) {
+    FastBitmap red(width, 3);
+    for (int y = 0; y < red.height(); ++y)
+      for (int x = 0; x < width; ++x) red.setPixel(x, y, kRed);
+    EXPECT_EQ(counter.count(red), 1) << "width " << width;
+  }
+  EXPECT_EQ(paletteSourceFrame(std::vector<FastBitmap>{}), 0);
+  EXPECT_EQ(paletteSourceFrame(std::vector<FastBitmap>{FastBitmap(), FastBitmap()}), 0);
+  EXPECT_EQ(paletteSourceFrame(std::vector<FastBitmap>{FastBitmap(), solid(kRed)}), 1);
+}
+
 TEST(PaletteSharing, FramesShareWhenNinetyPercentOfTheirCubeColoursAreInTheSource) {
   // Source with 10 cube colours (reds 0, 51, ... in two rows); a frame using 9 of them plus
   // one foreign colour shares exactly 90 %: allowed. With 8 of 10: refused.
@@ -237,6 +297,13 @@
   near.setPixel(4, 1, rgb(205, 0, 0));
   EXPECT_TRUE(isUsePalette(std::vector<FastBitmap>{source, near}, 0));
   EXPECT_FALSE(isUsePalette(std::vector<FastBitmap>{source, FastBitmap()}, 0));
+  // A frame without area refuses wherever it stands, also as the source itself.
+  EXPECT_FALSE(isUsePalette(std::vector<FastBitmap>{source, FastBitmap(10, 0)}, 0));
+  EXPECT_FALSE(isUsePalette(std::vector<FastBitmap>{source, nine, FastBitmap()}, 0));
+  EXPECT_FALSE(isUsePalette(std::vector<FastBitmap>{FastBitmap(), source}, 1));
+  EXPECT_FALSE(isUsePalette(std::vector<FastBitmap>{FastBitmap(), source}, 0));
+  // A lone frame has no other frame that could refuse.
+  EXPECT_TRUE(isUsePalette(std::vector<FastBitmap>{source}, 0));
 }
 
 // The decision as the scratch-image procedure takes it: each frame assigned to a fresh
@@ -350,6 +417,23 @@
 
   // A renderer that hands back the wrong size is an error, not a garbled GIF.
   EXPECT_THROW(createGif(*project, windows256(), [](int) { return FastBitmap(3, 3); }, image), std::runtime_error);
+  // One wrong frame is enough, the first or the last, and so is one wrong side.
+  const std::vector<std::pair<int, int>> wrongSizes{{kW + 1, kH}, {kW, kH - 1}, {kH, kW}, {0, 0}};
+  for (const auto& size : wrongSizes) {
+    for (const int wrongFrame : {1, 3}) {
+      const auto renderer = [&](int frame) {
+        return frame == wrongFrame ? FastBitmap(size.first, size.second) : split(kRed, kBlue, 10 * frame);
+      };
+      EXPECT_THROW(createGif(*project, windows256(), renderer, image), std::runtime_error)
+          << "frame " << wrongFrame << ": " << size.first << " x " << size.second;
+    }
+  }
+  // The image a failed export leaves behind still takes the next one.
+  createGif(*project, windows256(), [](int frame) { return split(kRed, kBlue, 10 * frame); }, image);
+  const WalkedGif again = walkGif(image.saveToBytes());
+  EXPECT_EQ(again.images.size(), 3u);
+  EXPECT_EQ(again.width, kW);
+  EXPECT_EQ(again.height, kH);
 }
 
 TEST(ExportSettings, MappingOfPaletteKindColourCountAndDither) {
@@ -373,6 +457,31 @@
   EXPECT_EQ(ditherKindFor(*project), gif::DitherKind::FloydSteinberg);
   project->frameCount = 1;  // frames past the count do not count
   EXPECT_EQ(ditherKindFor(*project), gif::DitherKind::Nearest);
+  project->frame(2).gradientOn = 0;
+  project->frame(model::kMaxFrames).gradientOn = 1;
+  project->frameCount = model::kMaxFrames;  // the last frame a project can hold counts too
+  EXPECT_EQ(ditherKindFor(*project), gif::DitherKind::FloydSteinberg);
+  project->frameCount = model::kMaxFrames - 1;
+  EXPECT_EQ(ditherKindFor(*project), gif::DitherKind::Nearest);
+}
+
+TEST(ExportSettings, LoopCountAtTheEndsOfTheRangeOfPlays) {
+  ExportSettings s = windows256();
+  s.plays = 0;  // for ever
+  ASSERT_TRUE(loopBlockCount(s).has_value());
+  EXPECT_EQ(*loopBlockCount(s), 0);
+  s.plays = 1;  // a count of 0 would mean for ever, so one play has no block
+  EXPECT_FALSE(loopBlockCount(s).has_value());
+  for (const int plays : {2, kMaxPlays}) {
+    s.plays = plays;
+    ASSERT_TRUE(loopBlockCount(s).has_value()) << plays << " plays";
+    EXPECT_EQ(*loopBlockCount(s), plays - 1);
+  }
+  s.loop = false;
+  for (const int plays : {0, 1, 2, kMaxPlays}) {
+    s.plays = plays;
+    EXPECT_FALSE(loopBlockCount(s).has_value()) << plays << " plays";
+  }
 }
 
 }  // namespace
